The test helpers that build key, focus and pointer events manage memory by hand. Each helper that delivers an event must remember its own `gdk_event_free`, the keymap entries and the list of toplevels have manual frees too, and the window reference an event needs is taken separately for each kind of event. An early return added later would leak, and a forgotten reference would unbalance a window's count. Rework the file so that release no longer depends on reaching a final line and the common setup is stated once. Callers must see the same events, delivery order, failure messages and ownership as today.

I start from how the helpers handle ownership today. `NewKeyEvent`, `NewFocusEvent` and `NewPointerEvent` each call `gdk_event_new`, store `g_object_ref(window)` in the event, set `send_event` and return a raw `GdkEvent*`. The helpers that deliver an event call one of these functions, pass the result to `gdk_event_put`, `gtk_widget_event` or `gtk_main_do_event`, and then call `gdk_event_free`. That sequence is written out separately in `PutKeyPress`, `SendPointerEvent`, `PutButtonEvent`, `PutMenuItemClick`, `PressMenuTitle` and `PointAtMenuItem`.

Nothing leaks on the present paths. In the helpers that use `ASSERT_NE`, the check comes before any event is made, so a failed check returns with nothing to free. The weakness is that this holds only because of the order of the lines. `ASSERT_NE` returns from the function, and a test helper is exactly where someone is likely to add another one. Placed after the event is built, it would skip the free and also leave the event's reference on its window behind.

The window reference has the opposite risk. `gdk_event_free` drops a reference on the event's window, so whoever fills in the window must take one first. The code does this correctly in three places, through `event->key`, `event->focus_change` and the `place` lambda's `fields`, but only the key version explains why. A new kind of event copied from one of the other two could easily lose the `g_object_ref`, and the resulting fault would appear later, far from its cause.

I want ownership to be carried by a type. A `std::unique_ptr` with a custom deleter does this, and a small alias, `Owned`, keeps it readable. One deleter struct with an overload per type covers the three things this file has to release: a `GdkEvent` through `gdk_event_free`, the `GdkKeymapKey` array through `g_free`, and the `GList` of toplevels through `g_list_free`. The correct function then follows from the pointer's type and is not chosen again at each use.

GLib's `g_autoptr` would be another way to get scoped cleanup. I prefer the standard smart pointer because it can be moved into a function, so the signature itself says that the event is consumed. It also does not rely on the compiler's cleanup attribute, and it handles the keymap array, for which I would otherwise need a different GLib macro. The only cost is including `<memory>` and `<utility>`.

The public functions have to keep returning raw pointers. The header promises that the caller frees the result with `gdk_event_free`, and tests such as those for the password dialog and the side bar store it in a `GdkEvent*`. Returning an owning type would change the header and those callers. So each `New` function holds its event in an `Owned` while filling it in, and calls `release()` in its return statement. Ownership passes to the caller at the same point as before.

For the common setup I use `GdkEventAny`, which GDK provides for the fields that all event structures share. `MakeEvent` writes `event->any.window` and `event->any.send_event` once, with the explanation of the reference beside them. The time stays with the individual kinds, because crossing events keep it at a different offset from button events and the focus event has none. The `place` lambda therefore remains, but sets only `time`, `x` and `y`. The keyboard device is also looked up identically for key and focus events, so `SetKeyboard` does it from the event's own window.

The pointer device must not be folded into that helper. `NewPointerEvent` sets a device only when the display has a default seat, whereas the keyboard path asks the seat for its keyboard unconditionally. Merging the two would change one of them, so I leave the pointer's condition where it is and only pass `event.get()` to the call.

Delivery divides into two consuming functions. `QueueEvent` takes an `Owned<GdkEvent>` by value and calls `gdk_event_put`, which queues a copy, so freeing our event afterwards is safe. `DispatchEvent` does the same with `gtk_main_do_event`, which handles the event before it returns. `SendPointerEvent` is the only user of `gtk_widget_event`, so it keeps a local owner and needs no third function. In the loops, each event is still gone before the next one is built.

The keymap lookup needs some care, because `gdk_keymap_get_entries_for_keyval` fills a raw pointer through an out parameter. I keep a raw `entries` for the call and hand it to `Owned<GdkKeymapKey[]>` straight afterwards, before reading anything. Take `GDK_KEY_Delete` on a keymap whose first entry for it has keycode 119. The present lines store 119 in `hardware_keycode` and so do the new ones. If there is no entry, the assignment is skipped in both versions, and a null pointer needs no free.

The menu helpers also repeat the calculation of the window's middle, so I give that a name, `MiddleOf`, next to the code that finds the item's window. It is still called once, before the loop. This matters in `PointAtMenuItem`: the motion is dispatched at once and the toolkit may react to it, and measuring again for the crossing could aim at a different point. For an item window 120 wide and 24 high, both events go to (60, 12), as now.

`PutMenuItemClick` must also keep its timestamps. With a starting time of 5000, the press carries 5000 and the release 5100, and this is true before and after the change. The event is therefore a named local that receives its time and is then moved into `QueueEvent`. `PutButtonEvent` does not use `MiddleOf`, because it halves the button's allocated size and not the size of its GDK window. The two may agree, but I have no reason to change what it measures.

In `FindDialog` only the list's owner changes. The list comes from `gtk_window_list_toplevels`, its windows carry no references of ours, and `g_list_free` releases just the list. The loop still visits the toplevels in order and overwrites `found`, so the last visible dialog with a matching title is returned. A title that matches no dialog still gives null.

No new test is needed for behaviour, because none is meant to change. The existing tests already use these helpers for key presses, menu clicks, focus changes and dialog lookup, so they should pass untouched. If someone wants to pin down the ownership rule directly, a useful check would read a window's reference count, build an event with each of the three `New` functions, free it, and expect the count to be back where it started. A run of the suite under a leak checker would cover the rest.

@@ -4,55 +4,91 @@
  * gdk_event_put, so they go through the main loop's whole dispatch, or hands them straight to a
  * widget or to gtk_main_do_event. The menu helpers first find the item's own input window by
  * walking the toplevel's GDK window tree for the window whose user data is the item, then aim at
- * its middle. Each event takes a reference on its window, which gdk_event_free drops.
+ * its middle. Each event takes a reference on its window, which gdk_event_free drops. Inside this
+ * file an Owned pointer frees what GDK and GTK hand over; the New functions release their event
+ * to the caller.
  */
 #include "support/key_events.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 namespace brenvo_test {
 
-GdkEvent* NewKeyEvent(GdkWindow* window, GdkEventType type, guint keyval, GdkModifierType state) {
-  GdkDisplay* display = gdk_window_get_display(window);
-  GdkEvent* event = gdk_event_new(type);
+namespace {
+
+// Frees each kind of thing this file owns with the function that belongs to it.
+struct Release {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+  void operator()(GdkKeymapKey* keys) const { g_free(keys); }
+  // Only the list itself: its elements are not owned.
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An event of `type` for `window`, with the fields that all events share filled in.
+Owned<GdkEvent> MakeEvent(GdkWindow* window, GdkEventType type) {
+  Owned<GdkEvent> event(gdk_event_new(type));
   // The extra reference is the one gdk_event_free releases; without it, freeing the event would
   // drop a reference the event never held.
-  event->key.window = GDK_WINDOW(g_object_ref(window));
-  event->key.send_event = TRUE;
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Names the keyboard of the display of the event's window as the event's device.
+void SetKeyboard(GdkEvent* event) {
+  GdkDisplay* display = gdk_window_get_display(event->any.window);
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+}
+
+// Leaves the event to the main loop. gdk_event_put queues a copy, so the event passed in is
+// freed as soon as the call is over.
+void QueueEvent(Owned<GdkEvent> event) {
+  gdk_event_put(event.get());
+}
+
+// Has the toolkit handle the event at once instead of queueing it, then frees it.
+void DispatchEvent(Owned<GdkEvent> event) {
+  gtk_main_do_event(event.get());
+}
+
+}  // namespace
+
+GdkEvent* NewKeyEvent(GdkWindow* window, GdkEventType type, guint keyval, GdkModifierType state) {
+  Owned<GdkEvent> event = MakeEvent(window, type);
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
-  GdkKeymapKey* keys = nullptr;
+  GdkKeymapKey* entries = nullptr;
   gint n_keys = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(
+      gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &entries, &n_keys);
+  // `keys` is null when the lookup finds nothing, and then there is nothing to free.
+  const Owned<GdkKeymapKey[]> keys(entries);
   // The hardware keycode is the first keymap entry that produces the keyval; a keyval with no
   // entry leaves the keycode as gdk_event_new set it.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                        &n_keys) &&
-      n_keys > 0) {
+  if (found && n_keys > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   }
-  // `keys` stays null when the lookup finds nothing, and g_free accepts null.
-  g_free(keys);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  return event;
+  SetKeyboard(event.get());
+  return event.release();
 }
 
 GdkEvent* NewFocusEvent(GdkWindow* window, bool in) {
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = GDK_WINDOW(g_object_ref(window));
-  event->focus_change.send_event = TRUE;
+  Owned<GdkEvent> event = MakeEvent(window, GDK_FOCUS_CHANGE);
   event->focus_change.in = in;
-  GdkDisplay* display = gdk_window_get_display(window);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  return event;
+  SetKeyboard(event.get());
+  return event.release();
 }
 
 void PutKeyPress(GdkWindow* window, guint keyval, GdkModifierType state) {
-  GdkEvent* event = NewKeyEvent(window, GDK_KEY_PRESS, keyval, state);
-  // gdk_event_put queues a copy, so the event built here is freed at once.
-  gdk_event_put(event);
-  gdk_event_free(event);
+  QueueEvent(Owned<GdkEvent>(NewKeyEvent(window, GDK_KEY_PRESS, keyval, state)));
 }
 
 void PutKeyPress(Gtk::Window& window, guint keyval) {
@@ -61,11 +97,9 @@
 }
 
 GdkEvent* NewPointerEvent(GdkWindow* window, GdkEventType type, double x, double y, guint button) {
-  GdkEvent* event = gdk_event_new(type);
+  Owned<GdkEvent> event = MakeEvent(window, type);
   // Crossing and button events keep these fields in different places.
   auto place = [&](auto& fields) {
-    fields.window = GDK_WINDOW(g_object_ref(window));
-    fields.send_event = TRUE;
     fields.time = GDK_CURRENT_TIME;
     fields.x = x;
     fields.y = y;
@@ -86,15 +120,15 @@
   }
   // The pointer device is set only when the display has a default seat.
   if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window)))
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-  return event;
+    gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  return event.release();
 }
 
 void SendPointerEvent(GtkWidget* widget, GdkEventType type, double x, double y, guint button) {
-  GdkEvent* event = NewPointerEvent(gtk_widget_get_window(widget), type, x, y, button);
+  const Owned<GdkEvent> event(
+      NewPointerEvent(gtk_widget_get_window(widget), type, x, y, button));
   // gtk_widget_event delivers the event synchronously, skipping the queue.
-  gtk_widget_event(widget, event);
-  gdk_event_free(event);
+  gtk_widget_event(widget, event.get());
 }
 
 void PutButtonEvent(Gtk::Button& button, GdkEventType type) {
@@ -102,10 +136,8 @@
   GdkWindow* window = gtk_button_get_event_window(button.gobj());
   // On failure ASSERT_NE fails the test and returns from this function before any event is made.
   ASSERT_NE(window, nullptr) << "the button has no input window yet";
-  GdkEvent* event = NewPointerEvent(window, type, button.get_allocated_width() / 2.0,
-                                    button.get_allocated_height() / 2.0);
-  gdk_event_put(event);
-  gdk_event_free(event);
+  QueueEvent(Owned<GdkEvent>(NewPointerEvent(window, type, button.get_allocated_width() / 2.0,
+                                             button.get_allocated_height() / 2.0)));
 }
 
 namespace {
@@ -130,52 +162,56 @@
   return top ? WindowOwnedBy(top, item.gobj()) : nullptr;
 }
 
+// A place in a window, in the window's own coordinates.
+struct Point {
+  double x;
+  double y;
+};
+
+Point MiddleOf(GdkWindow* window) {
+  return {gdk_window_get_width(window) / 2.0, gdk_window_get_height(window) / 2.0};
+}
+
 }  // namespace
 
 void PutMenuItemClick(Gtk::MenuItem& item) {
   GdkWindow* window = MenuItemWindow(item);
   ASSERT_NE(window, nullptr) << "the item has no input window";
-  const double x = gdk_window_get_width(window) / 2.0;
-  const double y = gdk_window_get_height(window) / 2.0;
+  const Point middle = MiddleOf(window);
   // The toolkit's menus tell a click from the quick press and release that opens a menu by the
   // events' times, as the display server stamps them.
   guint32 time = static_cast<guint32>(g_get_monotonic_time() / 1000);
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = NewPointerEvent(window, type, x, y);
+    Owned<GdkEvent> event(NewPointerEvent(window, type, middle.x, middle.y));
     event->button.time = time;
     time += 100;
-    gdk_event_put(event);
-    gdk_event_free(event);
+    QueueEvent(std::move(event));
   }
 }
 
 void PressMenuTitle(Gtk::MenuItem& title) {
   GdkWindow* window = MenuItemWindow(title);
   ASSERT_NE(window, nullptr) << "the title has no input window";
-  GdkEvent* event = NewPointerEvent(window, GDK_BUTTON_PRESS, 2, 2);
-  // gtk_main_do_event handles the press at once instead of queueing it.
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  DispatchEvent(Owned<GdkEvent>(NewPointerEvent(window, GDK_BUTTON_PRESS, 2, 2)));
 }
 
 void PointAtMenuItem(Gtk::MenuItem& item) {
   GdkWindow* window = MenuItemWindow(item);
   ASSERT_NE(window, nullptr) << "the item has no input window";
-  const double x = gdk_window_get_width(window) / 2.0;
-  const double y = gdk_window_get_height(window) / 2.0;
+  // Measured once, so that both events name the same place whatever the first one sets off.
+  const Point middle = MiddleOf(window);
   // The pointer moves in the menu (a menu opened from another one heeds crossings only after
   // that), then crosses into the item.
   for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_ENTER_NOTIFY}) {
-    GdkEvent* event = NewPointerEvent(window, type, x, y);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    DispatchEvent(Owned<GdkEvent>(NewPointerEvent(window, type, middle.x, middle.y)));
   }
 }
 
 Gtk::Dialog* FindDialog(const std::string& title) {
   Gtk::Dialog* found = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* item = tops; item; item = item->next) {
+  // The list does not hold references to its windows, so only the list itself is owned.
+  const Owned<GList> tops(gtk_window_list_toplevels());
+  for (GList* item = tops.get(); item; item = item->next) {
     GtkWindow* top = GTK_WINDOW(item->data);
     const char* t = gtk_window_get_title(top);
     // When several visible dialogs share the title, the last one in the list is returned.
@@ -183,8 +219,6 @@
       found = dynamic_cast<Gtk::Dialog*>(Glib::wrap(top));
     }
   }
-  // The list does not hold references to its windows, so only the list itself is freed.
-  g_list_free(tops);
   return found;
 }
 
